The loopback tests for the socket and TLS channels never cancel a connect attempt and never close a channel while a call is waiting in it. The channel contract promises both, and a user who presses Disconnect depends on them. Please cover three situations against a real server. A Read that is waiting for data ends soon after another thread cancels or closes. An Open on an already cancelled attempt fails, and the same stack can connect on a new attempt. A TLS handshake with a silent server ends on cancel, both for the upgrade and for TLS from the start.

The contract in the channel interface is specific about ending waits. Close and the stack's cancellation may come from any thread, a waiting call ends promptly, and Open does not reset a cancellation that is already cancelled. The loopback tests drive the real Linux socket, so they are the right place to hold the implementation to that. At present they do not touch the cancellation at all, and their Close calls come from the thread that drives the channel.

The need comes from how such a regression would look. If a cancel stopped reaching the platform socket, every ordinary round trip would still work, because nothing in a round trip depends on the wake-up. The failure would only appear as a call that returns late, once the peer gives up or a time-out passes. A test therefore has to check the time as well as the result.

I put that check into one helper, `promptResult`. It runs a call, expects it to finish within five seconds and returns its result. Five seconds is generous for a wake-up on loopback, yet it is half of the ten seconds after which the test server's own I/O time-out ends a stalled handler. If the cancel were ignored, that time-out would eventually drop the connection and the client call would fail anyway. A check on the result alone would accept that late failure, and the time limit does not.

The second helper, `startAttempt`, makes a fresh `platform::Cancellation`, sets it on the top channel and returns it. I could instead ask the channel for the cancellation it was built with. However, the interface names `setCancellation` on the top channel as the way to begin an attempt, so the tests follow the documented path. They also confirm on the way that the object travels down to the socket.

For the second thread I considered starting a `std::thread` in each test and sleeping before the cancel. The test server already runs each handler on its own thread, though, and that handler knows what the client has done so far. Letting the handler cancel or close gives a real cross-thread call with a natural trigger, and no extra thread needs joining.

In the Read test the client sends "go\n", for which `writeText` returns 3, and then asks for one byte. The handler waits for that line, so Open has certainly finished on the client side by then. It then calls `waitReadable(100)`, which gives the client a tenth of a second to get into Read. The outcome does not depend on this pause. If the client is slower, its Read starts on a stack that is already cancelled or closed and must still return without data.

That test accepts any result of zero or less from Read. The server never sends a byte, so a positive count would be plainly wrong. The exact value is less certain: the socket reports a platform failure as a negative HRESULT, a closed channel answers -1, and which of them arrives after a Close probably depends on timing. Pinning one number would tie the test to a race, whereas "no data, and soon" is the part that callers rely on.

Declaration order matters in two of the tests. The handler captures the stack or its cancellation by reference, so the server is declared after them and is destroyed first, which joins its threads while those objects are still alive. The Read test also calls `server.stop()` before its own Close. This way a Close still running on the handler thread has finished before `isOpen` is checked.

The second test cancels before Open. With the cancelled attempt in place, Open has to give a negative result within the limit and leave `isOpen` at 0, even though the server is listening and would accept. I do not expect a particular code here, because the interface promises only a prompt failure.

The same test then closes the channel, starts a new attempt and opens again. This half matters as much as the first, because a cancelled state that stuck to the socket would make reconnecting impossible. The Close comes before `startAttempt` on purpose: Close itself cancels the current attempt, so the opposite order would spoil the new one. The second Open must return 0, and reading the two bytes "hi" shows that the connection carries data. If the cancelled Open does reach the server, its handler only writes to a connection that goes away, which does not affect the second one.

The handshake test needs a server that accepts the connection and then stays silent. A plain server does this well: its handler reads one byte, which can only be the start of the client's handshake, then cancels and keeps reading without ever answering. That single byte is the proof that the client is inside the handshake. No sleep is needed, and the cancel cannot come too early and end the TCP connect instead.

There are two ways into a handshake, so the test has two rows. In one, `USSLChannel` opens the channel below and upgrades the connection, with `TunnelTransportEnableTls12Int` set to "1". In the other, `TunnelTransportEnableSSLInt` is "1" on the socket channel, and the handshake is part of the connect. The two probably take different paths in the socket class, so one could lose the cancellation while the other keeps it. Both rows expect a negative Open, and both expect the top channel and the socket channel to be closed afterwards.

I leave the error codes and texts of a cancelled handshake unchecked. The platform socket documents an aborted-operation code, but the two rows probably report it differently at channel level, since a failed connect can be translated on the way up. A fixed expectation there would be a guess about translation, and the tests are about ending the wait. The neighbouring tests keep their expectations as they are.

The only other additions are the includes for `platform/Cancellation.h`, `<functional>` and `<memory>`, because the helpers use `platform::Cancellation`, `std::function` and `std::make_shared` directly. When everything works, the waits end almost at once, and the Read test spends about a tenth of a second per row in its deliberate pause. In a broken build each affected row should fail after roughly the server's time-out and not hang the test program.

@@ -8,6 +8,7 @@
 #include "USocketBlocking.h"
 #include "USocketChannel.h"
 #include "Utf.h"
+#include "platform/Cancellation.h"
 #include "platform/ErrorCodes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +90,25 @@
 // Sets the top bit of the code and reinterprets it as int, so any code gives a negative result;
 // the channels and socket report their HResult failures in this form.
 int asResult(platform::HResult code) { return static_cast<int>(static_cast<std::uint32_t>(code) | 0x80000000u); }
+
+// Begins a connect attempt on the stack under top and returns the cancellation that ends it.
+platform::CancellationPtr startAttempt(IUChannel& top)
+{
+    auto cancellation = std::make_shared<platform::Cancellation>();
+    top.setCancellation(cancellation);
+    return cancellation;
+}
+
+// Runs call and returns its result, expecting it to end soon. The limit is well below the test
+// server's I/O time-out, so a call that only ends because the server gave up fails the test.
+int promptResult(const std::function<int()>& call)
+{
+    constexpr auto limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return result;
+}
 
 } // namespace
 
@@ -126,6 +148,43 @@
     EXPECT_EQ(sent, 5u);
     EXPECT_EQ(stack.channel.Close(), 0);
     EXPECT_EQ(stack.channel.isOpen(), 0);
+}
+
+// The server never sends anything; its handler thread ends the client's Read from outside.
+TEST(SocketChannelLoopbackTest, WaitingReadEndsWhenAnotherThreadCancelsOrCloses)
+{
+    struct Case {
+        const char* name;
+        bool close; // false: only the cancellation is used
+    };
+    const Case cases[] = {{"cancelled", false}, {"closed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handler uses the stack, so the server comes second and is joined first.
+        SocketStack stack;
+        const platform::CancellationPtr cancellation = startAttempt(stack.channel);
+        TlsTestServer server(
+            [&](TlsTestConnection& conn) {
+                conn.readUntil("\n");
+                // Gives the client time to get into Read; a later Read has to end as well.
+                conn.waitReadable(100);
+                if (c.close)
+                    stack.channel.Close();
+                else
+                    cancellation->cancel();
+                conn.readToEnd();
+            },
+            {.tls = false});
+        UPropertyList properties = target("127.0.0.1", server.port());
+        stack.channel.setProperties(properties);
+        ASSERT_EQ(stack.channel.Open(), 0);
+        EXPECT_EQ(writeText(stack.channel, "go\n"), 3);
+        unsigned char byte = 0;
+        EXPECT_LE(promptResult([&] { return stack.channel.Read(&byte, 1); }), 0);
+        server.stop();
+        stack.channel.Close();
+        EXPECT_EQ(stack.channel.isOpen(), 0);
+    }
 }
 
 // A second Open on an open channel returns 0 but only logs; the server counting a single finished
@@ -211,6 +270,28 @@
         // before TunnelHost.
         EXPECT_TRUE(capture.contains("Failed to open socket channel to 127.0.0.2"));
     }
+}
+
+TEST(SocketChannelLoopbackTest, CancelBeforeOpenFailsItAndANewAttemptConnects)
+{
+    TlsTestServer server(
+        [](TlsTestConnection& conn) {
+            conn.write("hi");
+            conn.readToEnd();
+        },
+        {.tls = false});
+    SocketStack stack;
+    UPropertyList properties = target("127.0.0.1", server.port());
+    stack.channel.setProperties(properties);
+    startAttempt(stack.channel)->cancel();
+    EXPECT_LT(promptResult([&] { return stack.channel.Open(); }), 0);
+    EXPECT_EQ(stack.channel.isOpen(), 0);
+
+    // Close cancels the current attempt, so the new one starts after it.
+    stack.channel.Close();
+    startAttempt(stack.channel);
+    ASSERT_EQ(stack.channel.Open(), 0) << u8(stack.channel.getLastErrorText());
+    EXPECT_EQ(readExactly(stack.channel, 2), "hi");
 }
 
 TEST(SocketChannelLoopbackTest, RefusedPortGives1232AndItsText)
@@ -310,6 +391,36 @@
         EXPECT_EQ(ssl.getLastError(), asResult(c.code));
         EXPECT_NE(u8(ssl.getLastErrorText()).find("server certificate refused"), std::string::npos)
             << u8(ssl.getLastErrorText());
+    }
+}
+
+TEST(SocketChannelLoopbackTest, CancelEndsAHandshakeTheServerNeverAnswers)
+{
+    struct Case {
+        const char* name;
+        bool upgrade; // false: TLS runs within the socket channel's connect
+    };
+    const Case cases[] = {{"upgrade through the SSL channel", true}, {"TLS from the start", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketStack stack;
+        USSLChannel ssl(&stack.channel);
+        IUChannel& top = c.upgrade ? static_cast<IUChannel&>(ssl) : stack.channel;
+        const platform::CancellationPtr cancellation = startAttempt(top);
+        // The first byte to arrive belongs to the ClientHello, so the client is in the handshake.
+        TlsTestServer server(
+            [&](TlsTestConnection& conn) {
+                conn.readSome(1);
+                cancellation->cancel();
+                conn.readToEnd();
+            },
+            {.tls = false});
+        UPropertyList properties = target("127.0.0.1", server.port());
+        properties.setValue(c.upgrade ? u"TunnelTransportEnableTls12Int" : u"TunnelTransportEnableSSLInt", u"1");
+        top.setProperties(properties, 1);
+        EXPECT_LT(promptResult([&] { return top.Open(); }), 0);
+        EXPECT_EQ(top.isOpen(), 0);
+        EXPECT_EQ(stack.channel.isOpen(), 0);
     }
 }
 
